A received link only counts as an invitation when "refuid" stands in its own query. If the invitation is percent-encoded inside another link, in the "link" or "deep_link_id" value, or in a store link's "referrer" text, the link is silently ignored and the inviter gets nothing. We want such links credited like plain ones during the first run, including when the wrapped link is a short link this device knows. An id in the outer link's own query still comes first. Three levels of wrapping are enough; a warning should say when a link without an invitation goes deeper. Also log when an invitation was found inside another link.

RewardReferallUser takes the inviter's id from one place: it passes QueryOf(url) to getReferallUserId and returns without a word when the result is empty. That is right for a link that carries "refuid" itself. It is wrong for a link whose job is to carry another link, because there the invitation sits one level further down.

The cause is how getReferallUserId compares keys. It requires the whole key of a part to be "refuid", and it returns the value as written, without percent-decoding. Suppose an outer link has the query "link=" followed by an encoded absolute link that ends in "invite?refuid=abc". The only part has the key "link", so there is no match, the id is empty and the function returns. The text "refuid%3Dabc" is present in the value, but nothing decodes it.

This shape is not exotic for an invitation feature. ShortLinkResult has both a shortLink and a longLink, and the long form probably carries the deep link as a query value of the invitation domain. An app opened through a custom address can be handed its link in "deep_link_id", and a store link keeps campaign data in "referrer". In all three cases the player really did follow an invitation, and the inviter loses the credit.

The first option I consider is teaching getReferallUserId to look inside values. I decide against it, because it is a public static function with a narrow contract: it takes a query and gives back the "refuid" value. Tests compare its result directly for a table of queries. I leave its code alone and only extend its comment to say that wrapped links are handled by FindInvitation. The wider search belongs to RewardReferallUser, which has the whole link in hand.

For unwrapping I use DeepLinks::QueryParameter, which is declared to return the percent-decoded value of a named query parameter, or nothing when it is absent. Writing a second decoder in this file would only create a second set of rules for malformed escapes. How QueryParameter treats a broken escape still has to be checked, but a damaged result can only fail to yield an invitation or yield an id that goes through the same validity check as any other.

InviterIn answers for a single link. It asks getReferallUserId about the link's own query first, and only if that is empty does it read "referrer". The decoded referrer is a bare query such as "source=invite&refuid=abc", not a link, so it goes straight to getReferallUserId without QueryOf. With that text the first part has the key "source" and is passed over, and the second one gives "abc". Today the same store link gives an empty id.

AppendWrappedLinks collects the links held in "link" and "deep_link_id". A value must pass DeepLinks::IsAcceptableLink, so a "link" parameter that merely holds a word or a number is skipped. The value may also be a short link, which has no "refuid" in its text. Resolve gives back the link that a short link built here wraps, so I search that one if there is one and the value itself otherwise. This is limited to short links this device knows, since that is all Resolve promises.

FindInvitation goes through these links level by level rather than following one chain. A link may hold both "link" and "deep_link_id", and the first may have no invitation while the second does. Following only the first would miss it. Going by level also gives a simple rule for conflicts: the invitation closest to the received link wins, and within one link "link" is looked at before "deep_link_id".

The search needs a bound, because the text comes from outside and a resolved short link can be longer than the value it replaces. That means I cannot rely on the text shrinking at each step. Three levels of wrapping cover a wrapper around a wrapper with some room left. With two keys per link, the innermost searched level holds at most eight links, so the work stays small.

The loop condition is depth <= kMaxWrapDepth, so depth 0 is the received link and depths 1 to 3 are the wrapped ones. For an invitation wrapped three times, the iteration at depth 3 finds it. For one wrapped four times, that iteration only collects the next level and the loop ends with level not empty. That is the one case in which I log a warning, since otherwise nobody could tell a link that is too deep from a link without an invitation.

Take the first example again, with "abc" one level down. Under the present lines inviterId is "" and nothing starts. Under the new ones depth 0 yields nothing, the inner link goes into the next level, and depth 1 returns the invitation with inviterId "abc" and depth 1. RewardReferallUser logs that it was wrapped 1 deep and goes on to IsValidInviterId as for a plain link. For a link whose own query is "refuid=abc", FindInvitation returns at depth 0 before it calls QueryParameter or Resolve, so plain invitations take the path they take today and produce no extra log line.

When the outer query has its own non-empty "refuid" and also wraps a link with a different one, the outer id is used, which matches today's result. That holds even if the outer id is not a user id: it is refused with the existing error line, and the search does not go on to look for a better one. An empty outer "refuid=" counts as no invitation, so the wrapped link gets its chance.

The checks around the lookup keep their order. The kGameOpenKey test still runs first, so outside the first run no wrapped link is opened at all. The validity check follows the lookup and sees the final id wherever it came from. inviterId becomes a reference into the local invitation, which lives until the function returns, and the two coroutines take their id by value according to their declarations, so nothing dangles after the first suspension.

Tests should cover an invitation in "link", one in "deep_link_id", and one in "referrer" that is preceded by another parameter. They should also cover a wrapped short link that was built just before, and an outer id winning over a wrapped one. For the bound, three levels should lead to a Waiting credit for the inviter, while four should leave lastCredit() at None and produce the warning. A wrapped id with a forbidden character should be refused just as a plain one is.

@@ -2,15 +2,21 @@
  * One surviving component listens for deep links and turns the first valid invitation into two
  * delayed coroutines: one writes the inviter's id to the player's own store, the other asks the
  * cloud to credit the inviter. A received link passes through OnDynamicLink to RewardReferallUser,
- * which does all the checks before either coroutine starts. The outcome is kept in credit_, which
+ * which looks for the inviter in the link and in the links wrapped inside it, and does all the
+ * checks before either coroutine starts. The outcome is kept in credit_, which
  * moves from Waiting to Credited or NotCredited when the cloud answers. Building short links is a
  * separate path that touches none of this state.
  */
 #include "foundation/invitations/QuorvaneGamesCloudDynamicLinks.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/cloud/QuorvaneGamesCloudAuthentication.h"
 #include "foundation/prefs/QuorvaneGamesCloudPrefs.h"
 #include "platform/cloud/auth/LocalAuth.h"
+#include "platform/cloud/DeepLinks.h"
 #include "platform/cloud/Functions.h"
 #include "platform/cloud/functions/InviteCredits.h"
 #include "platform/engine/objects/GameObject.h"
@@ -27,6 +33,22 @@
 // call.
 const bool registered = engine::ProcessState::RegisterReset("QuorvaneGamesCloudDynamicLinks",
                                                             [] { QuorvaneGamesCloudDynamicLinks::Reset(); });
+
+// Query values that hold another whole link, percent-encoded. Within one link they are searched in
+// this order.
+constexpr const char* kWrappedLinkKeys[] = {"link", "deep_link_id"};
+// The query value of a store link that holds a query of its own, percent-encoded:
+// "referrer=source%3Dinvite%26refuid%3Dabc".
+constexpr const char* kReferrerKey = "referrer";
+// How many links may be wrapped around the one with the invitation. A resolved short link can be
+// longer than the text it replaces, so the search would not be sure to end without a bound.
+constexpr int kMaxWrapDepth = 3;
+
+// What a received link says about its inviter.
+struct Invitation {
+  std::string inviterId;  // empty when there is no invitation; not checked yet
+  int depth = 0;          // how many links were wrapped around the one that held it
+};
 
 // The query of a link: after its '?', up to a '#'.
 std::string QueryOf(const std::string& url) {
@@ -36,6 +58,50 @@
   // taken: "refuid=abc". Without a '#' the rest of the text is taken.
   const auto hash = url.find('#', question);
   return url.substr(question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1);
+}
+
+// The inviter id that one link carries itself, in its own query or else in its referrer text.
+std::string InviterIn(const std::string& link) {
+  const std::string own = QuorvaneGamesCloudDynamicLinks::getReferallUserId(QueryOf(link));
+  if (!own.empty()) return own;
+  // The decoded referrer is a bare query, not a link, so it does not go through QueryOf.
+  const auto referrer = engine::cloud::DeepLinks::QueryParameter(link, kReferrerKey);
+  if (!referrer) return {};
+  return QuorvaneGamesCloudDynamicLinks::getReferallUserId(*referrer);
+}
+
+// Adds the links that are wrapped directly in this one.
+void AppendWrappedLinks(const std::string& link, std::vector<std::string>& wrappedLinks) {
+  using engine::cloud::DeepLinks;
+  for (const char* key : kWrappedLinkKeys) {
+    const auto wrapped = DeepLinks::QueryParameter(link, key);
+    // "link=3" is an ordinary value that happens to have the same name.
+    if (!wrapped || !DeepLinks::IsAcceptableLink(*wrapped)) continue;
+    // A short link says nothing about its inviter; the link it stands for does.
+    wrappedLinks.push_back(DeepLinks::DefaultInstance().Resolve(*wrapped).value_or(*wrapped));
+  }
+}
+
+// Searches the received link, then the links wrapped in it, then those wrapped in them. Going level
+// by level lets the invitation nearest to the received link win, and finds one in "deep_link_id"
+// when the link in "link" has none.
+Invitation FindInvitation(const std::string& url) {
+  std::vector<std::string> level{url};
+  for (int depth = 0; depth <= kMaxWrapDepth && !level.empty(); ++depth) {
+    std::vector<std::string> nextLevel;
+    for (const std::string& link : level) {
+      std::string inviterId = InviterIn(link);
+      if (!inviterId.empty()) return Invitation{std::move(inviterId), depth};
+      AppendWrappedLinks(link, nextLevel);
+    }
+    level = std::move(nextLevel);
+  }
+  // Links are left over only when the bound ended the search.
+  if (!level.empty()) {
+    engine::Debug::LogWarning("QuorvaneGamesCloudDynamicLinks: no invitation found in a link that wraps others more than " +
+                              std::to_string(kMaxWrapDepth) + " deep; the deeper ones are not searched");
+  }
+  return {};
 }
 
 bool SignedIn() { return QuorvaneGamesCloudAuthentication::User.has_value(); }
@@ -106,7 +172,8 @@
     const auto equals = part.find('=');
     // The whole key has to match: in "refuid2=x" the '=' is at 7 while the key has 6 characters,
     // so that part is passed over. The first match wins, and its value is returned as written,
-    // without percent-decoding.
+    // without percent-decoding. A link wrapped in another value is not opened here; FindInvitation
+    // does that.
     if (equals != std::string::npos && part.compare(0, equals, kQueryKey) == 0 && equals == std::string(kQueryKey).size())
       return part.substr(equals + 1);
     if (amp == std::string::npos) break;
@@ -122,8 +189,14 @@
 void QuorvaneGamesCloudDynamicLinks::RewardReferallUser(const std::string& url) {
   // A missing value reads as 0 and therefore counts as the first run.
   if (QuorvaneGamesCloudPrefs::GetInt(kGameOpenKey, 0) > 0) return;
-  const std::string inviterId = getReferallUserId(QueryOf(url));
+  const Invitation invitation = FindInvitation(url);
+  const std::string& inviterId = invitation.inviterId;
   if (inviterId.empty()) return;
+  // The received link was logged in its encoded form, where a wrapped invitation is easy to miss.
+  if (invitation.depth > 0) {
+    engine::Debug::Log("The invitation was wrapped " + std::to_string(invitation.depth) +
+                       " deep in the received link");
+  }
   // The id becomes part of cloud paths and requests: only a user id gets that far.
   if (!IsValidInviterId(inviterId)) {
     engine::Debug::LogError("QuorvaneGamesCloudDynamicLinks: refused an invitation link whose inviter id is not a "
